The loading tests are thorough about sounds that must be refused, but they barely say what must load. An 8-bit WAV, a stereo WAV or a mono Ogg could start failing, or come back with the wrong channel count or length, and these tests would still pass. Please cover the supported layouts under both data types, including a WAV with an extra chunk before its data. Check channels, sample rate, length and whether the sound is streamed or held in memory. A WAV cut inside that extra chunk should be refused as well.

The table of bad files asks one question of the loader: does it return -1? That is necessary, but it is one-sided. The entries for 24-bit, 3-channel and float WAVs each sit just outside what the loader accepts, and nothing beside them states what sits just inside. A loader that became too strict, for example by refusing every 8-bit WAV, would satisfy each of those entries. What is needed is a counterpart that takes the supported layouts and expects a handle.

The contract is clear enough to test against. The public sound header says that PCM WAVs of 8 or 16 bits, mono or stereo, and Ogg Vorbis files load. That gives four WAV layouts and two Ogg layouts. The WAV fixture writer can also put an odd-sized LIST chunk before the data, which is a layout that real editors produce, so I include it as a seventh case. Skipping it correctly involves a pad byte, and a chunk walker can easily get that wrong.

A returned handle alone is weak evidence. A decoder that took a stereo file for mono would still hand out a positive number while doubling the length. I therefore want to compare channels, frame count and sample rate with what was written. The rate has a public call, GetSoundFrequency. Channel count and length have none among the sound functions, so those two must come from the mixer's own Sound record.

The test for the data type already reads that record, through a local lambda called held. The lambda takes the mixer lock, looks the handle up with sounds.at and returns only a word: "stream", "nothing" or "memory". I could write a second lambda for the other fields, but then the locking and the rule for how a sound is held would exist twice. Moving the lookup into one function that returns the word together with channels and frames serves both tests. The existing expectations keep their literals and simply read the how member. Using sounds.at also keeps its benefit, because an unknown handle throws instead of creating an empty entry.

The extra chunk needs a way through Spec, which today sets only channels, bits and format. I add a fourth parameter that defaults to false, so calls such as Spec(1, 24) and Spec(1, 16, 3) build the same files as before. Building a WavSpec by position at each use would also work, but it would repeat the rate and frame count merely to reach the last field. The comment above Spec says that only the layout differs from GoodWav, and it should now mention the chunk too.

Take Spec(2, 8) as an example. Under the present lines no entry of the bad table has that layout, since the refused layouts there are 24-bit, 3 channels and float. Under the new lines it is written with the default rate of 48000 and 48000 frames. The test expects a positive handle, 2 channels, 48000 frames, a frequency of 48000 and "memory" under both data types. If the loader ignored the channel count, the record would probably show 1 channel and 96000 frames, and both checks would fail with the case's name in the trace.

The mono Ogg shows the other branch. It is written at 44100 Hz with 44100 frames, so the test expects 1 channel, 44100 frames and a frequency of 44100. With SOUND_DATA_MEMORY it must be held as "memory", and with SOUND_DATA_STREAM as "stream". A WAV stays "memory" in both passes, which matches what the data type test already expects of a WAV. Every case lasts exactly one second, so the rate doubles as the expected frame count and one column in the table is enough.

File handling needs a little care. I write the good files as good.ogg and good.wav instead of using a neutral extension, so the test does not depend on whether the loader looks at the name or the contents. The cases overwrite these two files, and a streamed sound may still have its file open. Each sound is therefore deleted before the next case writes, and DeleteSound is expected to return 0. The handle is checked with ASSERT_GT, because looking up -1 in the mixer would only throw and hide the real failure.

The refused side gains one entry from the same option. The existing case without a data chunk cuts a plain WAV at byte 36, where its chunk list probably just stops cleanly. Cutting the file with the extra chunk at byte 40 should leave that chunk's four-byte name without its size, provided the writer puts it straight after a 16-byte format chunk. Wherever the chunk sits before the data, no sample data survives the cut, so -1 is the right answer under both data types.

I leave the sample values out of this test. Comparing decoded audio needs tolerances, especially for Vorbis, and it is a question about decoding quality instead of loading. What the test should pin down is that each supported layout is accepted, described correctly and held in the way that the data type asks for.

@@ -8,6 +8,22 @@
 namespace {
 
 using LoadTest = AudioTest;
+
+// What the mixer holds for a loaded sound.
+struct Held {
+    const char* how;  // "stream", "memory" or "nothing"
+    int channels;
+    int64_t frames;
+};
+
+// Reads the mixer's own record under its lock; sounds.at throws on an unknown handle instead of
+// inserting one.
+Held HeldFor(int h) {
+    auto& mixer = platform::audio::GetMixer();
+    std::lock_guard lock(mixer.lock);
+    auto& s = *mixer.sounds.at(h);
+    return {s.stream ? "stream" : s.pcm.empty() ? "nothing" : "memory", s.channels, s.frames};
+}
 
 // Both fixtures hold one second of a sine with a period of 100 frames: the Ogg at 44100 Hz in
 // stereo, the WAV at the WavSpec defaults (48000 Hz, mono, 16-bit).
@@ -39,9 +55,11 @@
 
 std::vector<unsigned char> Text(const char* text) { return {text, text + std::strlen(text)}; }
 
-// Rate and frame count keep the WavSpec defaults, so only the layout differs from GoodWav.
-WavSpec Spec(int channels, int bits, uint16_t format = 1) {
+// Rate and frame count keep the WavSpec defaults, so only the layout, and the extra chunk when
+// asked for, differs from GoodWav.
+WavSpec Spec(int channels, int bits, uint16_t format = 1, bool extraChunk = false) {
     WavSpec s;
+    s.extraChunk = extraChunk;
     s.channels = channels;
     s.bits = bits;
     s.format = format;
@@ -59,6 +77,7 @@
         {"riff header only", Cut(GoodWav(), 10)},
         {"wav data cut short", Cut(GoodWav(), 1000)},
         {"wav without data chunk", Cut(GoodWav(), 36)},
+        {"wav cut in an extra chunk", Cut(MakeWav(Spec(1, 16, 1, true), Sine(0.3f, 100)), 40)},
         {"wav 24-bit", MakeWav(Spec(1, 24), Sine(0.3f, 100))},
         {"wav 3 channels", MakeWav(Spec(3, 16), Sine(0.3f, 100))},
         {"wav float format", MakeWav(Spec(1, 16, 3), Sine(0.3f, 100))},
@@ -81,6 +100,40 @@
         EXPECT_EQ(Load(Files().Path() + "/missing.ogg", type), -1);
     }
     EXPECT_EQ(LoadSoundMemBase(nullptr, 1, -1), -1);
+}
+
+// The counterpart of the bad files: each layout loads under both data types with the channels,
+// rate and length it was written with, and only an Ogg is ever streamed.
+TEST_F(LoadTest, GoodFilesLoadInEitherMode) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool ogg;
+        int channels;
+        int rate;  // every case lasts one second, so this is its frame count too
+    } cases[] = {
+        {"wav 8-bit mono", MakeWav(Spec(1, 8), Sine(0.3f, 100)), false, 1, 48000},
+        {"wav 8-bit stereo", MakeWav(Spec(2, 8), Sine(0.3f, 100)), false, 2, 48000},
+        {"wav 16-bit mono", GoodWav(), false, 1, 48000},
+        {"wav 16-bit stereo", MakeWav(Spec(2, 16), Sine(0.3f, 100)), false, 2, 48000},
+        {"wav extra chunk", MakeWav(Spec(1, 16, 1, true), Sine(0.3f, 100)), false, 1, 48000},
+        {"ogg mono", MakeOgg(44100, 1, 44100, Sine(0.3f, 100)), true, 1, 44100},
+        {"ogg stereo", GoodOgg(), true, 2, 44100},
+    };
+    for (int type : {SOUND_DATA_MEMORY, SOUND_DATA_STREAM}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (type ? " (stream)" : " (memory)"));
+            int h = Load(Files().Write(c.ogg ? "good.ogg" : "good.wav", c.bytes), type);
+            ASSERT_GT(h, 0);
+            Held held = HeldFor(h);
+            EXPECT_STREQ(held.how, c.ogg && type == SOUND_DATA_STREAM ? "stream" : "memory");
+            EXPECT_EQ(held.channels, c.channels);
+            EXPECT_EQ(held.frames, c.rate);
+            EXPECT_EQ(GetSoundFrequency(h), c.rate);
+            // Lets go of the file before the next case overwrites it.
+            EXPECT_EQ(DeleteSound(h), 0);
+        }
+    }
 }
 
 TEST_F(LoadTest, CallsOnBadHandlesAreRefused) {
@@ -115,23 +168,15 @@
 }
 
 TEST_F(LoadTest, DataTypeDecidesHowAnOggIsHeld) {
-    using platform::audio::GetMixer;
-    // Reads the mixer's own record under its lock; sounds.at throws on an unknown handle instead
-    // of inserting one.
-    auto held = [](int h) {
-        std::lock_guard lock(GetMixer().lock);
-        auto& s = *GetMixer().sounds.at(h);
-        return s.stream ? "stream" : s.pcm.empty() ? "nothing" : "memory";
-    };
     std::string ogg = Files().Write("kind.ogg", GoodOgg());
     std::string wav = Files().Write("kind.wav", GoodWav());
     EXPECT_EQ(SetSoundDataType(7), -1);
-    EXPECT_STREQ(held(LoadSoundMemBase(ogg.c_str(), 3, -1)), "memory");  // 7 was refused
+    EXPECT_STREQ(HeldFor(LoadSoundMemBase(ogg.c_str(), 3, -1)).how, "memory");  // 7 was refused
     EXPECT_EQ(SetSoundDataType(SOUND_DATA_STREAM), 0);
-    EXPECT_STREQ(held(LoadSoundMemBase(ogg.c_str(), 3, -1)), "stream");
+    EXPECT_STREQ(HeldFor(LoadSoundMemBase(ogg.c_str(), 3, -1)).how, "stream");
     // Streaming applies only to Ogg: a WAV is still decoded into memory while the stream type is
     // set.
-    EXPECT_STREQ(held(LoadSoundMemBase(wav.c_str(), 3, -1)), "memory");
+    EXPECT_STREQ(HeldFor(LoadSoundMemBase(wav.c_str(), 3, -1)).how, "memory");
     int h = LoadSoundMemBase(ogg.c_str(), 3, -1);
     // Reports the file's own rate, 44100, not the mixer's 48000 output rate.
     EXPECT_EQ(GetSoundFrequency(h), 44100);
